`TheLiveCountEqualsTheCountedMonstersOnEveryPath` compares the global live count with the monsters' own counted flags once, right after creation. Its later checks, and those for stepping on, freezing and waking, read only the global number, so a flag left wrong there shows up late or not at all.

In those places, please check both together, with a failure that shows both values. Please also cover the count for a monster loaded frozen that then wakes, for one saved awake, and for deletions while awake, frozen, woken and not yet created. Repeated ticks must not count, uncount or postpone anything.

The live count exists twice in the program. There is one global number, which `ActiveMonsterCount()` returns, and there is a flag in each monster, which `IsCounted()` returns. `MonsterAI.h` promises that the number equals the counted live monsters after any path. A test of that promise has to look at both sides, because either one can go wrong while the other still looks right.

The test named after the promise looks at both sides once. After the creation frame it expects 4 from `ActiveMonsterCount()`, then walks `Scene().DynamicObjects()`, adds up the flags and expects 4 again. From there on it only reads the number: 3 after the step-on, 1 after the removal by distance and the freezing, 1 after the skipper's destruction and 0 after the full clear. So the equality in its name is shown for the creation and assumed for the rest.

Here is a fault those lines would pass at the point where it happens. Suppose freezing lowered the number but left the monster's flag set. After b is removed and c is frozen, only d should be counted. The number is 1, so the present check is satisfied, while two monsters, c and d, carry the flag. With both sides checked, the same state gives 1 against 2 and fails on that line.

The present lines might notice this later, when the full clear destroys c and a second subtraction takes the number below 0. That depends on how the destruction uses the flag, and it blames the clear for a mistake made by the freezing. I want the failure at the step that breaks the equality, so the comparison belongs after each step.

The loop over the dynamic list is already the right way to get the second value, so I move it into the fixture rather than repeat it. The skipper is visited there as it is now. Its flag stays unset, and I add a direct check of that, since the test relies on it.

For the combined check I prefer a function that returns a `testing::AssertionResult` over one that runs two `EXPECT_EQ` calls itself. With the latter, each failure would be reported at a line of the fixture, and the reader would have to guess which step of a long test asked. With a result wrapped in `EXPECT_TRUE`, the report names the calling line, the existing reason strings such as "step-on" still attach with `<<`, and the message can give the expected value, the global number and the flagged monsters together.

None of this loosens a check. Wherever the combined form takes the place of a plain comparison, it demands the same value of `ActiveMonsterCount()` as before and the same value of the flags on top. The step-on rows keep their relative form, `countBefore` less one or less nothing. `countBefore` itself still comes from the global number, so if that number were already off before the step, the flags would now disagree with it.

The freezing test has a second gap, which concerns repetition. It ticks the far monster once and reads the deadline, the game time plus 10000. A real monster gets many ticks while it is frozen. If each of them set the deadline anew, a frame of 16 ms followed by another tick would move it 16 ms further, and the monster would never go. If each of them uncounted, the number would drop to -1. One more frame and tick before the player returns pins down both: the deadline stays equal to the value already read, and the count stays 0.

The same holds on the way back. Once the player is 1000 away, the monster wakes and the number is 1. Another tick at that distance finds a monster that is already awake, so the count must still be 1 and not 2. The check of the "Unfreeze monster: far" log line only asks that the text is present, so the additional tick does not disturb it.

Loading needs cases of its own. The case that saves a frozen monster ends with the loaded one deleted after its time has run out, which covers only one of the two ways out. The other is that the player comes near first. That path is special for the count, because a monster created frozen is not counted at its `EM_CREATE`, so the waking is the first time it is counted at all. I expect 0 after the creation frame, 1 after the tick with the player near, and 0 again after deletion.

The counterpart is a monster saved awake. The comment on the late save says that -1 means "not frozen", and a deadline is otherwise stored as time left, to which loading adds the clock. If the clock were added to -1 as well, the loaded monster would hold a deadline just before the present time, count as frozen and be left out at its creation. So I let the clock run on between saving and loading, expect `freezeKillTime` to be exactly -1, and expect the count to go from 0 before the creation frame to 1 after it.

Direct deletion is the last piece. Whether a deletion should subtract depends entirely on the flag, so I go through the states a monster can be in. With one bystander counted, an awake monster makes 2 and its deletion brings back 1. A frozen one leaves 1 both before and after its deletion. One that was frozen and then woken makes 2 again and returns to 1. One deleted before its creation frame never moves the 1.

Two details keep that case independent of other behaviour. The bystander stands 500 away from the others, so the bodies do not overlap, and it gets no tick, so the far player does not freeze it. The monster that is never created comes last, because its `EM_CREATE` is still queued when it is deleted. The case is about the count at the deletion, and I do not want it to rest on how the queue treats a message whose target is gone.

All the expected values follow from the header's rule and from what the neighbouring cases already establish, so the program as it stands should satisfy them. The one thing I take on trust is that waking counts a monster that was loaded frozen in the same way as one that froze during play. The header states the rule without that distinction, so this is probably a single code path, and the new case is what would show otherwise.

@@ -26,6 +26,25 @@
   // pointer must not be used any more. It needs the name to be unique: another living object of
   // that name would make it false.
   bool IsGone(const char* name) { return Find(name) == nullptr; }
+  // How many monsters of the dynamic list carry the counted flag. A kind that skips the base
+  // handling is asked too, but its flag is never set.
+  int FlaggedMonsters() {
+    int flagged = 0;
+    for (scene::GAME_OBJECT* object : Scene().DynamicObjects()) {
+      const MonsterAI* monster = game::ai::MonsterOf(object);
+      if (monster && monster->IsCounted()) ++flagged;
+    }
+    return flagged;
+  }
+  // Success when the global number and the monsters' own flags both give expected. It returns a
+  // result instead of checking here, so that a failure names the line of the test that asked.
+  testing::AssertionResult LiveCountIs(int expected) {
+    const int live = ActiveMonsterCount();
+    const int flagged = FlaggedMonsters();
+    if (live == expected && flagged == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " live monsters, the global number is " << live
+                                       << ", the monsters flagged as counted are " << flagged;
+  }
 };
 
 // The checks follow SpawnMonster without a frame between them, so the scaling has to be done by
@@ -227,11 +246,11 @@
     EXPECT_EQ(IsGone("small"), row.isSteppedOn) << row.reason;
     EXPECT_EQ(LogSince(mark).find("Step on resized monster: small") != std::string::npos, row.isSteppedOn)
         << row.reason;
-    EXPECT_EQ(ActiveMonsterCount(), countBefore - (row.isSteppedOn ? 1 : 0)) << row.reason;
+    EXPECT_TRUE(LiveCountIs(countBefore - (row.isSteppedOn ? 1 : 0))) << row.reason;
     // The monster that was not stepped on is deleted by hand. Whichever way it went, the count
     // must then be exactly one lower, which would fail if a step-on were subtracted twice.
     if (!row.isSteppedOn) Scene().DeleteObjectNow(monster->owner);
-    EXPECT_EQ(ActiveMonsterCount(), countBefore - 1) << row.reason;
+    EXPECT_TRUE(LiveCountIs(countBefore - 1)) << row.reason;
   }
 }
 
@@ -250,9 +269,15 @@
   EXPECT_TRUE(monster->IsFrozen());
   EXPECT_EQ(monster->aiActive, 0);
   EXPECT_EQ(monster->state, 0) << "Stop through the slot";
-  EXPECT_EQ(ActiveMonsterCount(), 0);
+  EXPECT_TRUE(LiveCountIs(0)) << "frozen";
   const int32_t deadline = monster->freezeKillTime;
   EXPECT_EQ(deadline, static_cast<int32_t>(Scene().GetTime() + 10000));
+  // A later tick finds the monster frozen already: it neither sets a new deadline, which would
+  // keep the monster for good, nor takes it out of the count again.
+  Frame(16);
+  Tick(monster->owner);
+  EXPECT_EQ(monster->freezeKillTime, deadline);
+  EXPECT_TRUE(LiveCountIs(0)) << "ticked while frozen";
 
   // The player comes back: woken, counted again.
   (void)hero->SetBonePosition(0, vec3_t(-1000, 0, 40));
@@ -260,7 +285,10 @@
   Tick(monster->owner);
   EXPECT_FALSE(monster->IsFrozen());
   EXPECT_EQ(monster->aiActive, 1);
-  EXPECT_EQ(ActiveMonsterCount(), 1);
+  EXPECT_TRUE(LiveCountIs(1)) << "woken";
+  // The next tick near the player finds it awake and must not count it a second time.
+  Tick(monster->owner);
+  EXPECT_TRUE(LiveCountIs(1)) << "ticked while awake";
   EXPECT_NE(LogSince(mark).find("Unfreeze monster: far"), std::string::npos);
 
   // Frozen again, then deleted once the game time is past the deadline.
@@ -353,7 +381,53 @@
   }
   Frame(16);
   EXPECT_TRUE(IsGone("loaded"));
-  EXPECT_EQ(ActiveMonsterCount(), 0);
+  EXPECT_TRUE(LiveCountIs(0));
+}
+
+// The other way out of a frozen save: the player comes near before the time has run out. The
+// loaded monster was not counted at its creation, so the waking counts it for the first time.
+TEST_F(MonsterAITest, AMonsterLoadedFrozenIsCountedOnceThePlayerWakesIt) {
+  MonsterAI* monster = SpawnMonster("saved", vec3_t(0, 0, 40));
+  Frame(16);
+  (void)hero->SetBonePosition(0, vec3_t(-3600, 0, 40));
+  Tick(monster->owner);
+  ASSERT_TRUE(monster->IsFrozen());
+  scene::SerialStream saved;
+  monster->Serialize(&saved);
+  Scene().DeleteObjectNow(monster->owner);
+
+  MonsterAI* loaded = SpawnMonster("loaded", vec3_t(0, 0, 40));
+  scene::SetSerialDirection(scene::SerialDirection::Reading);
+  loaded->Serialize(&saved);
+  Frame(16);
+  EXPECT_TRUE(loaded->IsFrozen());
+  EXPECT_TRUE(LiveCountIs(0)) << "created frozen";
+  (void)hero->SetBonePosition(0, vec3_t(-1000, 0, 40));
+  Tick(loaded->owner);
+  EXPECT_FALSE(loaded->IsFrozen());
+  EXPECT_TRUE(LiveCountIs(1)) << "woken";
+  Scene().DeleteObjectNow(loaded->owner);
+  EXPECT_TRUE(LiveCountIs(0)) << "deleted";
+}
+
+// -1 is no time left but the mark of a monster that is not frozen, so loading must not add the
+// clock to it: the monster would come back frozen and stay out of the count.
+TEST_F(MonsterAITest, AMonsterSavedAwakeLoadsAwakeAndIsCountedByItsCreation) {
+  MonsterAI* monster = SpawnMonster("saved", vec3_t(0, 0, 40));
+  Frame(16);
+  scene::SerialStream saved;
+  monster->Serialize(&saved);
+  Scene().DeleteObjectNow(monster->owner);
+  for (int i = 0; i < 20; ++i) Frame(50);  // loaded a while later
+
+  MonsterAI* loaded = SpawnMonster("loaded", vec3_t(0, 0, 40));
+  scene::SetSerialDirection(scene::SerialDirection::Reading);
+  loaded->Serialize(&saved);
+  EXPECT_EQ(loaded->freezeKillTime, -1);
+  EXPECT_TRUE(LiveCountIs(0)) << "loaded, EM_CREATE not delivered yet";
+  Frame(16);
+  EXPECT_FALSE(loaded->IsFrozen());
+  EXPECT_TRUE(LiveCountIs(1)) << "created awake";
 }
 
 // A monster saved just past its deadline (not deleted yet) writes at least 0, never -1
@@ -454,21 +528,16 @@
   skipper->SetController(uncounted);
   uncounted->SetOwner(skipper);
   Frame(16);
-  EXPECT_EQ(ActiveMonsterCount(), 4);
-  // Adds up the monsters' own counted flags and compares them with the global number. The skipper
-  // is among the objects too, but its flag is not set.
-  int counted = 0;
-  for (scene::GAME_OBJECT* object : Scene().DynamicObjects()) {
-    const MonsterAI* monster = game::ai::MonsterOf(object);
-    if (monster && monster->IsCounted()) ++counted;
-  }
-  EXPECT_EQ(counted, 4);
+  // Each step compares the global number with the monsters' own flags, so a path that changes only
+  // one of the two fails right there.
+  EXPECT_TRUE(LiveCountIs(4)) << "creation";
+  EXPECT_FALSE(uncounted->IsCounted()) << "the skipper is among the objects, but not flagged";
 
   (void)a->Shrink(0);
   (void)hero->SetBonePosition(0, vec3_t(50, 0, 40));
   Tick(a->owner);  // stepped on
   Frame(16);
-  EXPECT_EQ(ActiveMonsterCount(), 3) << "step-on";
+  EXPECT_TRUE(LiveCountIs(3)) << "step-on";
   (void)hero->SetBonePosition(0, vec3_t(-3600, 0, 40));
   b->dead = 1;
   Tick(b->owner);  // removed by distance
@@ -476,15 +545,54 @@
   // does not freeze, is left to count.
   Tick(c->owner);  // frozen
   Frame(16);
-  EXPECT_EQ(ActiveMonsterCount(), 1) << "removal by distance and freezing";
+  EXPECT_TRUE(LiveCountIs(1)) << "removal by distance and freezing";
+  EXPECT_FALSE(c->IsCounted()) << "the frozen one";
   Scene().DeleteObjectNow(skipper);
-  EXPECT_EQ(ActiveMonsterCount(), 1) << "the uncounted kind's destruction";
+  EXPECT_TRUE(LiveCountIs(1)) << "the uncounted kind's destruction";
   // Destroys d, which is counted, together with c, which is frozen and already uncounted. The
   // result must be 0, not below it.
   Scene().Delete(scene::kDeleteAll);
   Frame(16);
   Frame(16);
-  EXPECT_EQ(ActiveMonsterCount(), 0) << "after a full clear";
+  EXPECT_TRUE(LiveCountIs(0)) << "after a full clear";
+}
+
+// Deletes a monster in each state it can be in. The bystander stays counted throughout, so a
+// subtraction too many shows as 0 and one too few as 2. It stands apart and gets no tick, so it
+// does not freeze when the player is far away.
+TEST_F(MonsterAITest, ADeletionLowersTheCountOnlyForACountedMonster) {
+  SpawnMonster("bystander", vec3_t(500, 0, 40));
+  Frame(16);
+  ASSERT_TRUE(LiveCountIs(1));
+
+  MonsterAI* awake = SpawnMonster("awake", vec3_t(0, 0, 40));
+  Frame(16);
+  EXPECT_TRUE(LiveCountIs(2)) << "awake";
+  Scene().DeleteObjectNow(awake->owner);
+  EXPECT_TRUE(LiveCountIs(1)) << "deleted awake";
+
+  MonsterAI* frozen = SpawnMonster("frozen", vec3_t(0, 0, 40));
+  Frame(16);
+  (void)hero->SetBonePosition(0, vec3_t(-3600, 0, 40));
+  Tick(frozen->owner);
+  EXPECT_TRUE(LiveCountIs(1)) << "frozen";
+  Scene().DeleteObjectNow(frozen->owner);
+  EXPECT_TRUE(LiveCountIs(1)) << "deleted frozen";
+
+  MonsterAI* woken = SpawnMonster("woken", vec3_t(0, 0, 40));
+  Frame(16);
+  Tick(woken->owner);  // the player is still far away: frozen
+  (void)hero->SetBonePosition(0, vec3_t(-1000, 0, 40));
+  Tick(woken->owner);
+  EXPECT_TRUE(LiveCountIs(2)) << "woken";
+  Scene().DeleteObjectNow(woken->owner);
+  EXPECT_TRUE(LiveCountIs(1)) << "deleted after waking";
+
+  // No frame in between, so its EM_CREATE is never delivered and it is never counted.
+  MonsterAI* uncreated = SpawnMonster("uncreated", vec3_t(0, 0, 40));
+  EXPECT_TRUE(LiveCountIs(1)) << "not created yet";
+  Scene().DeleteObjectNow(uncreated->owner);
+  EXPECT_TRUE(LiveCountIs(1)) << "deleted before its creation";
 }
 
 TEST_F(MonsterAITest, TheHookAndDumpstateShowTheMonster) {
